ScreensBuilder::Build has grown into one long function that lays out the HUD, both overlay canvases, the reward screens, the reveal previews and the debug panel, with locals from one part reused much later in another. The clear screen needs the coin layer and the counter's coin icon to exist already, yet nothing in the code expresses that, so a harmless-looking reorder breaks the scene load. Restructure it so that each part can be read and changed separately and this dependency is evident. The finished scene must stay the same: object names, creation order, draw order and UIManager references.

Build currently does everything in one body. It makes the UIManager, builds the HUD and copies five pointers from it, makes two overlay canvases, fills the top one with the coin counter and the coin layer, builds the reward screens, takes over four reveal references, and finally adds the debug panel in develop mode. Each part is simple. What makes the function hard to change is that the locals of one part are used by another part much further down.

The clearest case is the clear screen. ClearScreenBuilder::Build takes the coin layer and the transform of "HudCoinIcon", which is looked up by name in the context. That name is only present because HudBuilder::BuildCoinCounter has run a few lines earlier and added it. Somebody who moves the top canvas below the reward screens, which looks natural because it is drawn last, gets an undeclared coinLayer. If they then move only the canvas and that line back up, without the coin counter, the icon lookup fails while the scene loads.

In that second case ctx.Get throws a runtime_error saying that there is no object named "HudCoinIcon". The message is accurate, but it points at the context and not at the order of the calls. I would rather have the order follow from what each step needs as an argument.

The second awkward spot is OverlayCanvas. It returns the canvas object and hands back the safe area through a reference to a pointer, so both call sites first declare a null pointer, pass it in, and dereference it afterwards. The function always sets that pointer, so the null state never means anything. Two references in a small struct say the same thing without it, and this matches how HudParts and RevealViews already carry several results in this program.

The sorting orders 10 and 20 are bare literals at the two call sites. Their relation matters, because the coin counter and the flying coins have to stay above the reward screens. I give them names next to each other, ScreensSortingOrder and TopSortingOrder, so that whoever adds another overlay sees both values at once. The values themselves do not change.

For the main split I use file-local functions, one per part: BuildHud, BuildTopLayer, BuildRewardScreens, BuildReveals and BuildDebugPanel. They go in the anonymous namespace because ScreensBuilder declares only Build and RegisterPrefabs. Private static members would need a change to the class declaration for something no other file should call.

BuildTopLayer returns a TopLayer holding the canvas object, the coin layer's transform and the landing transform of the counter's icon. BuildRewardScreens takes that TopLayer as a parameter. The dependency is now in the signature: the reward screens cannot be built without a TopLayer, and the one function that makes it builds the counter before it looks up the icon. The string lookup remains, but it sits two statements after the call that registers the name.

I considered moving the whole top canvas ahead of "ScreensCanvas", which would let one function own each canvas from start to finish. That would change the creation order of two root objects. The sorting orders decide what is drawn on top, but root objects are also kept in creation order, and other code may probably walk them that way. So Build still makes "ScreensCanvas" first and adds it to the context, then builds the top layer, and only then fills the reward screens.

The creation order inside each part is preserved as well. In BuildRewardScreens the veil comes first, then the tool, skin, clear, roulette, VIP, retry and loading screens. Later siblings draw on top within a canvas, so this order is visible to the player: the loading screen has to cover the others, and the veil has to lie beneath the titles. I keep the sequence exactly as it is.

One timing detail does move. At present the icon is looked up as an argument of the clear screen's builder, after the veil and the tool and skin screens already exist. In the new form it is looked up before any reward screen is made. None of the three builders in between receives the context, so they have no direct way to replace the entry. If the icon were missing, the same exception with the same text would simply come earlier.

The debug panel takes a little care. With _IsDevelopMode true, the present code adds a CanvasGroup to the top canvas and passes two groups, the HUD's and that new one. With it false, or with no GameMaster, no group is added and no panel is built. BuildDebugPanel turns the condition into an early return, so the false case still leaves the top canvas without a CanvasGroup, and the true case still passes the same two groups in the same order. It remains the last step, after the reveal stage.

Following one load through both forms gives the same result. Today OverlayCanvas("ScreensCanvas", 10, screensSafe) makes a canvas of order 10 and the clear screen is built under screensSafe->transform(). Afterwards ScreensSortingOrder is 10 and the clear screen is built under screens.safeArea.transform(), which is the same "SafeArea" child. For "TopCanvas" the order is 20 both times, and "CoinLayer" is still created right after the coin counter under that canvas's safe area.

Lifetimes need a short check because the new structs hold references. The GameObjects and their transforms belong to the engine and not to the structs, and the structs live only for the duration of Build. HudParts holds plain pointers and is copied by value, as it already is today. Nothing keeps a reference to a local variable.

Existing scene tests should pass as they stand, since names, references and orders are unchanged. The points worth pinning down are that "ScreensCanvas" has sorting order 10 and "TopCanvas" 20, that the screens sit under their safe area in the order above, that the UIManager references set here are filled, and that the top canvas has a CanvasGroup only in develop mode. I also extend the opening comment with the reason why the top canvas is filled before the reward screens, because that is the one ordering rule a later reader has to know.

@@ -11,6 +11,9 @@
 //   counter and the flying coins, so the payment is always seen).
 //   The reveal previews are 3D objects ("RevealStage") in front of the
 //   reveal camera position, far behind the clinic.
+//
+//   Build fills TopCanvas before the reward screens, although it draws above
+//   them: the clear screen's coins fly on it and land on its coin counter.
 #include <stdexcept>
 #include <vector>
 
@@ -57,8 +60,18 @@
 
 namespace {
 
+/// Sorting orders of the overlay canvases: the coins stay above the screens.
+constexpr int ScreensSortingOrder = 10;
+constexpr int TopSortingOrder = 20;
+
+/// An overlay canvas's root object and the safe area its elements go under.
+struct OverlayParts {
+  engine::GameObject& root;
+  engine::GameObject& safeArea;
+};
+
 /// A root canvas drawn above the main one, with a safe area.
-engine::GameObject& OverlayCanvas(const char* name, int sortingOrder, engine::GameObject*& safeArea) {
+OverlayParts OverlayCanvas(const char* name, int sortingOrder) {
   engine::GameObject& go = engine::GameObject::Create(name);
   engine::EnsureRectTransform(go);
   auto& canvas = go.AddComponent<engine::Canvas>();
@@ -70,8 +83,7 @@
   canvas.sortingOrder = sortingOrder;
   engine::GameObject& safe = UiKit::Fill("SafeArea", go.transform());
   safe.AddComponent<engine::SafeArea>();
-  safeArea = &safe;
-  return go;
+  return {go, safe};
 }
 
 /// The main canvas's safe area, which the clinic's builder made.
@@ -80,6 +92,62 @@
   if (!safe) safe = ctx.safeArea.get();
   if (!safe) throw std::runtime_error("ScreensBuilder: the main canvas's safe area is missing");
   return *safe;
+}
+
+/// The HUD under the main canvas's safe area.
+HudParts BuildHud(UIManager& ui, engine::Transform& safeArea) {
+  const HudParts hud = HudBuilder::Build(safeArea);
+  ui._TutorialFinger = hud.finger;
+  ui._StageProgressUI = hud.progress;
+  ui._LevelUI = hud.level;
+  ui._SkipUI = hud.skip;
+  ui._StartButton = hud.start;
+  return hud;
+}
+
+/// What the reward screens and the debug panel need of the top canvas.
+struct TopLayer {
+  engine::GameObject& canvas;
+  engine::Transform& coins;    // the flying coins travel on it
+  engine::Transform& landing;  // the counter's icon, where they land
+};
+
+/// The top canvas with the coin counter and, above it, the coin layer.
+TopLayer BuildTopLayer(SceneContext& ctx, UIManager& ui) {
+  const OverlayParts top = OverlayCanvas("TopCanvas", TopSortingOrder);
+  engine::Transform& area = top.safeArea.transform();
+  ui._CoinUI = &HudBuilder::BuildCoinCounter(area, ctx);
+  engine::GameObject& coinLayer = UiKit::Fill("CoinLayer", area);
+  return {top.root, coinLayer.transform(), ctx.Get("HudCoinIcon").transform()};
+}
+
+/// The screens under `screens`, in draw order: the veil lowest, loading on top.
+void BuildRewardScreens(UIManager& ui, engine::Transform& screens, const TopLayer& top) {
+  ui._CanvasToolGetBG = &ToolGetScreenBuilder::BuildVeil(screens);
+  ui._ToolGetUI = &ToolGetScreenBuilder::Build(screens);
+  ui._SkinGetUI = &SkinGetScreenBuilder::Build(screens);
+  ui._ClearUI = &ClearScreenBuilder::Build(screens, top.coins, top.landing);
+  ui._RouletPanel = &RouletteScreenBuilder::Build(screens);
+  ui._VipCustomerUI = &VipScreenBuilder::Build(screens);
+  ui._RetryUI = &RetryScreenBuilder::Build(screens);
+  ui._LoadingUI = &LoadingScreenBuilder::Build(screens);
+}
+
+/// The 3D previews of the reveals and their backdrops.
+void BuildReveals(SceneContext& ctx, UIManager& ui) {
+  const RevealViews views = RevealStageBuilder::Build(ctx);
+  ui._NewToolView = views.toolView;
+  ui._NewSkinView = views.skinView;
+  ui._ToolGetBG = views.toolBg;
+  ui._SkinGetBG = views.skinBg;
+}
+
+/// The test buttons, in develop mode; "Hide UI" fades the HUD and the top canvas.
+void BuildDebugPanel(SceneContext& ctx, const HudParts& hud, engine::GameObject& topCanvas) {
+  GameMaster* gm = ctx.gameMaster.get();
+  if (!gm || !gm->_IsDevelopMode) return;
+  std::vector<engine::Ref<engine::CanvasGroup>> groups{hud.group, &topCanvas.AddComponent<engine::CanvasGroup>()};
+  DebugPanelBuilder::Build(hud.root->transform(), std::move(groups));
 }
 
 }  // namespace
@@ -105,44 +173,17 @@
   ctx.Add("UIManager", managerGo);
 
   // The HUD, on the main canvas.
-  const HudParts hud = HudBuilder::Build(safe.transform());
-  ui._TutorialFinger = hud.finger;
-  ui._StageProgressUI = hud.progress;
-  ui._LevelUI = hud.level;
-  ui._SkipUI = hud.skip;
-  ui._StartButton = hud.start;
+  const HudParts hud = BuildHud(ui, safe.transform());
 
   // The reward screens, above the HUD and the room screens.
-  engine::GameObject* screensSafe = nullptr;
-  engine::GameObject& screensCanvas = OverlayCanvas("ScreensCanvas", 10, screensSafe);
-  ctx.Add("ScreensCanvas", screensCanvas);
+  const OverlayParts screens = OverlayCanvas("ScreensCanvas", ScreensSortingOrder);
+  ctx.Add("ScreensCanvas", screens.root);
   // The coin counter and the flying coins, above everything.
-  engine::GameObject* topSafe = nullptr;
-  engine::GameObject& topCanvas = OverlayCanvas("TopCanvas", 20, topSafe);
-  ui._CoinUI = &HudBuilder::BuildCoinCounter(topSafe->transform(), ctx);
-  engine::GameObject& coinLayer = UiKit::Fill("CoinLayer", topSafe->transform());
+  const TopLayer top = BuildTopLayer(ctx, ui);
+  BuildRewardScreens(ui, screens.safeArea.transform(), top);
 
-  engine::Transform& screens = screensSafe->transform();
-  ui._CanvasToolGetBG = &ToolGetScreenBuilder::BuildVeil(screens);
-  ui._ToolGetUI = &ToolGetScreenBuilder::Build(screens);
-  ui._SkinGetUI = &SkinGetScreenBuilder::Build(screens);
-  ui._ClearUI = &ClearScreenBuilder::Build(screens, coinLayer.transform(), ctx.Get("HudCoinIcon").transform());
-  ui._RouletPanel = &RouletteScreenBuilder::Build(screens);
-  ui._VipCustomerUI = &VipScreenBuilder::Build(screens);
-  ui._RetryUI = &RetryScreenBuilder::Build(screens);
-  ui._LoadingUI = &LoadingScreenBuilder::Build(screens);
-
-  const RevealViews views = RevealStageBuilder::Build(ctx);
-  ui._NewToolView = views.toolView;
-  ui._NewSkinView = views.skinView;
-  ui._ToolGetBG = views.toolBg;
-  ui._SkinGetBG = views.skinBg;
-
-  GameMaster* gm = ctx.gameMaster.get();
-  if (gm && gm->_IsDevelopMode) {
-    std::vector<engine::Ref<engine::CanvasGroup>> groups{hud.group, &topCanvas.AddComponent<engine::CanvasGroup>()};
-    DebugPanelBuilder::Build(hud.root->transform(), std::move(groups));
-  }
+  BuildReveals(ctx, ui);
+  BuildDebugPanel(ctx, hud, top.canvas);
 }
 
 }  // namespace Velmora
